quil-minimal-window always opens a 960x600 window, so it can serve as a yardstick for the cost of a window at that one size. The cost of scaling and presenting the picture probably depends on how many pixels are covered, and a comparison with a larger or smaller window has no baseline today. Please let the user give the window's size on the command line as WIDTHxHEIGHT, after the renderer choice. Without it the window stays 960x600. A size that is malformed or out of range should be refused with a message and exit status 2, before any window opens.

The program exists to show what the least possible SDL window costs, so that a fuller program can be held against it. Its header comment says that it opens a 960x600 window, writes a 320x200 picture into a streaming texture, copies it enlarged over the window and presents it. The duration, the rate and the renderer can be chosen, but the size cannot: 960 and 600 are literals in the SDL_CreateWindow call.

That matters because the texture holds 320x200 pixels whatever the window is, while the scaled copy and the present have to cover the whole window. A 960x600 window has 576,000 pixels and a 1920x1200 window has 2,304,000, which is four times as many. With the software renderer that work probably falls on the CPU, so a figure taken at 960x600 says little about a window of the larger size.

I add the size as a fourth argument, after software or auto. The three existing arguments then keep their positions and meanings, and a command line that uses only those still gets 960x600. The price is that the renderer has to be named whenever a size is given. The usage text shows this by nesting the brackets, as in [software|auto [WIDTHxHEIGHT]]. Letting the size stand in the renderer's place would save a word, but one position would then have two meanings.

A whole-number scale factor would be a simpler argument to read, since 960x600 is exactly three times 320x200. I prefer a full width and height, because the window to be compared against need not be a multiple of the picture. The consequence is that a size with other proportions, such as 800x800, stretches the picture out of shape. That is acceptable for a test pattern, but the header comment should say so. The same comment says "enlarged", which would be false for a window smaller than the picture, so it becomes "scaled".

The parsing goes into a small function, parseWindowSize, which uses strtol rather than atoi. With atoi, "1920" and "1920abc" give the same number, so a slip in the size could go unnoticed and the measurement would be credited to the wrong window. strtol reports where it stopped, so I can require at least one digit on each side, a lower-case x directly after the width and the end of the text directly after the height. It still tolerates leading blanks and a plus sign, which do no harm because the resulting number is unambiguous.

Each side must lie between 1 and 16384. The lower bound rejects zero and negative sizes. The upper bound is far beyond an ordinary display, and it also makes the conversion from long to int safe. A number too large for long needs no special case, because strtol then returns the largest or smallest long, and both fall outside the range. The function assigns width and height only after every check has passed, so a refused text leaves the WindowSize defaults of 960 and 600 alone.

As an example, take the arguments 10 70 software 1920x1200. Under the present lines the last one has no effect on SDL_CreateWindow, and the window is 960x600. Under the new lines argc is 5, parseWindowSize yields 1920 and 1200, and SDL_CreateWindow receives those two numbers. With 0x600 in the same place, base 10 makes strtol read 0 and stop at the x. The height is read as 600, and the range check then refuses the width.

The check runs before SDL_Init, right after the one for SECONDS and RATE, and it fails in the same way: a message on stderr that begins with the program's name, then a return of 2. Nothing has to be cleaned up at that point. One difference can be noticed by somebody who passes a stray fourth argument today: the usage text does not offer one, and from now on it has to be a valid size.

A test should pin down that three arguments still give 960x600, that 1920x1200 and 1x1 are accepted as sizes, and that 1920, x600, 960x, 960x600x2, 0x600 and 16385x600 each end with status 2. The refusals need no display, because they happen before SDL starts. Whether a window manager grants a size larger than the desktop is a separate matter, and it still has to be checked on the machine where the measurement is made.

@@ -1,11 +1,12 @@
 // minimal_window.cpp -- the least an SDL program does to show a 320x200 picture: the yardstick of the window's cost
 //
-// quil-minimal-window SECONDS RATE [software|auto]
+// quil-minimal-window SECONDS RATE [software|auto [WIDTHxHEIGHT]]
 //
-// Opens a 960x600 window and, RATE times a second for SECONDS, writes a changing 320x200 picture into a streaming
-// texture, copies it enlarged over the window and presents it. The presents are paced by the program's own clock,
-// not the display's, so the rate is the one asked for. "software" (the default) takes SDL's software renderer,
-// "auto" SDL's first choice.
+// Opens a window and, RATE times a second for SECONDS, writes a changing 320x200 picture into a streaming texture,
+// copies it scaled over the window and presents it. The presents are paced by the program's own clock, not the
+// display's, so the rate is the one asked for. "software" (the default) takes SDL's software renderer, "auto" SDL's
+// first choice. WIDTHxHEIGHT is the window's size, 960x600 unless given; the picture is stretched to fill it, out of
+// shape if the proportions differ.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,9 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The window's size; unless given, three times the picture's 320x200.
+struct WindowSize {
+    int width = 960;
+    int height = 600;
+};
+
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", both from 1 to kMaxSide. Returns false, with size as it was, for any other text.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    char* rest = nullptr;
+    const long width = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != 'x') return false;
+    const char* second = rest + 1;
+    const long height = std::strtol(second, &rest, 10);
+    if (rest == second || *rest != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: quil-minimal-window SECONDS RATE [software|auto]\n", stderr);
+        std::fputs("usage: quil-minimal-window SECONDS RATE [software|auto [WIDTHxHEIGHT]]\n", stderr);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -25,13 +52,19 @@
         std::fputs("quil-minimal-window: SECONDS and RATE must be above 0\n", stderr);
         return 2;
     }
+    WindowSize size;
+    if (argc > 4 && !parseWindowSize(argv[4], size)) {
+        std::fprintf(stderr, "quil-minimal-window: WIDTHxHEIGHT must be two whole numbers from 1 to %d\n", kMaxSide);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
     // The software renderer draws into the window system's own framebuffer, as quil's does.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 600, 0);
+    SDL_Window* window =
+        SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, 0);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
